The manual test decides in two places, in two differently worded conditions, whether a control's text names an icon or bitmap rather than words: once for the captions a window shows, once for the texts gathered from the templates. If the two drift apart, a resource number could pass as a name the manual may quote. The code that reads the manual and its pictures in full is likewise repeated, in two styles. State each rule once, with the icon and bitmap rule pinned by cases of its own, and keep the existing checks as strict as they are.

Two questions are answered more than once in this test. One is whether the text of a DialogItem is words or the name of an icon or bitmap resource. The other is how to get the complete bytes of a file. Neither answer is wrong today, so this is about keeping copies from drifting, not about mending a failure.

The first question matters more. In ScreenCaptions, a Static is skipped when its style masked with SS_TYPEMASK is SS_ICON or SS_BITMAP, and a Button is skipped when BS_ICON or BS_BITMAP is set. The loop over the registered templates asks the same thing with other conditions: it computes type for every item first, whatever its kind, and then combines the kind with the style in two separate if statements. A reader has to compare them bit by bit to see that they agree.

The two copies also feed opposite directions of the comparison with the manual. ScreenCaptions gives the captions the manual has to quote, while the template loop adds to the texts the manual is allowed to quote. If someone taught only one of them about another picture style, a resource number such as "128" could become an allowed name on one side while it is ignored on the other, and probably nothing would fail to point that out.

I therefore put the rule into one predicate on DialogItem, NamesPicture. For a Static it compares the masked type with the two picture types; for a Button it tests the two picture bits; for any other kind it answers false. It says nothing about visibility or owner drawing, because those are not the same question.

That boundary is why I do not go further and let the template loop use ScreenCaptions itself. ScreenCaptions drops items with WS_NOTVISIBLE, owner-drawn buttons, and kinds other than Static and Button. The template loop has none of those filters: it adds any text that is not a picture name. Sharing the whole filter would shrink the set of allowed names, and quoted names could then be reported as unknown, so only the picture rule is shared.

In ScreenCaptions the if/else chain turns into three plain skips: anything that is neither Static nor Button, anything that names a picture, and an owner-drawn Button. Take the static with text "128" and style SS_ICON. Today it enters the Static branch, type equals SS_ICON and the item is skipped; afterwards it passes the kind check and NamesPicture returns true, so it is skipped just the same. A static "幅" with SS_LEFT has type 0, falls through both versions and is added as "幅".

The kind has to stay part of the rule, because the style bits are reused between control classes. SS_ICON is 0x3, and so are BS_AUTOCHECKBOX and CBS_DROPDOWNLIST; BS_ICON is 0x40, and so is ES_AUTOVSCROLL. A predicate that looked at the style alone would take a check box for an icon and lose its caption. For a Button with BS_AUTOCHECKBOX, the present template loop computes type as SS_ICON but then requires the kind to be Static, so it keeps the text; NamesPicture reaches the same answer because it never applies the static mask to a button.

Those collisions are what a test should pin down, so I add a table of kinds and styles for NamesPicture next to the other ManualMarkup cases. It covers an icon static, a bitmap static that also carries SS_CENTERIMAGE, an icon radio button and a bitmap push button as pictures. A label with SS_NOTIFY, an etched frame, a check box, an edit field with both scroll bits and a drop-down list are not pictures. The etched frame is worth a row because SS_ETCHEDFRAME is 0x12, which shares bits with both picture types without being equal to either.

The second repetition is file reading. Manual() opens kManualSource in binary mode, expects the stream to be good and copies it through an ostringstream. The picture test opens the same kManualSource and builds a string from a pair of istreambuf_iterator values, and then does that twice more for each picture, with streams called a and b. So the reading of a complete file is spelled out four times, in two techniques.

I replace them with ReadBytesOf, which takes a path and a string to fill and returns whether the file could be opened. I considered letting it return the string and raise the expectation itself, but the places want different strictness: Manual() uses EXPECT_TRUE and returns whatever it has, while the picture test uses ASSERT_TRUE and stops. An assertion that returns from the test has to stand in the test body, so the helper only reports, and each place keeps its own macro and message. I keep the ostringstream technique inside it, so no further header is needed.

An unreadable manual behaves as before. In Manual() the string starts empty, ReadBytesOf returns false without touching it, the expectation fails with the path, and an empty string is returned, which is also what the present code gives for a stream that did not open. An empty file opens successfully and yields an empty string, as it does with both present techniques.

There is one deliberate difference in the picture test. Today the stream a on the source picture is never checked; only b is. If the picture were missing in the sources, sourceBytes would silently be empty, and the reader would see the failed QImage expectation followed by a byte mismatch. I now expect the source picture to be readable as well, with a message of its own. A picture that loads as a QImage from the same path can also be opened as a file, so this adds nothing that a sound manual folder would fail.

As an example, take main.png lying beside the manual but not copied to the build. Now, b is not good and the ASSERT_TRUE stops the test, saying that main.png is not copied beside the program's folder. Afterwards, ReadBytesOf returns true for the source path and false for the built path, and the same ASSERT_TRUE stops with the same text. If both copies exist and differ in one byte, both calls return true and the comparison of sourceBytes with builtBytes fails exactly as it does today.

The remaining risk is small. Both helpers belong in the file's unnamed namespace with the other helpers, ahead of their first use. kManualSource already initialises a filesystem path in the picture test, so passing it where a path is expected works, and an ifstream is already opened from a path there too. What I would check after the change is that the ManualMarkup cases, the old caption case included, still pass, since they exercise the picture rule without starting the program.

@@ -73,6 +73,28 @@
     return shown;
 }
 
+// Reads the whole file at path into bytes; false, with bytes left alone, when it cannot be opened.
+bool ReadBytesOf(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) return false;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    bytes = contents.str();
+    return true;
+}
+
+// Whether the text of item names an icon or a picture resource rather than being words. The kind
+// decides how the style reads: the same bits mean other things in other kinds of controls.
+bool NamesPicture(const DialogItem& item)
+{
+    if (item.kind == DialogItemKind::Static) {
+        const DWORD type = item.style & SS_TYPEMASK;
+        return type == SS_ICON || type == SS_BITMAP;
+    }
+    return item.kind == DialogItemKind::Button && (item.style & (BS_ICON | BS_BITMAP)) != 0;
+}
+
 // The words a person reads on a window or page made from tmpl: its title and the captions of the
 // controls that show their caption. Controls the template hides show nothing, an icon or picture
 // shows no words, an owner-drawn button shows what its owner paints (a colour, a number) rather
@@ -84,15 +106,10 @@
     for (int i = 0; i < tmpl.itemCount; ++i) {
         const DialogItem& item = tmpl.items[i];
         if (!item.text || !*item.text || (item.style & WS_NOTVISIBLE)) continue;
-        if (item.kind == DialogItemKind::Static) {
-            const DWORD type = item.style & SS_TYPEMASK;
-            if (type == SS_ICON || type == SS_BITMAP) continue;
-        } else if (item.kind == DialogItemKind::Button) {
-            if (item.style & (BS_ICON | BS_BITMAP)) continue;
-            if ((item.style & BS_TYPEMASK) == BS_OWNERDRAW) continue;
-        } else {
+        if (item.kind != DialogItemKind::Static && item.kind != DialogItemKind::Button) continue;
+        if (NamesPicture(item)) continue;
+        if (item.kind == DialogItemKind::Button && (item.style & BS_TYPEMASK) == BS_OWNERDRAW)
             continue;
-        }
         const std::string shown = AsShown(item.text);
         if (!shown.empty()) captions.push_back(shown);
     }
@@ -243,6 +260,32 @@
         {"Edge\n線", "Edge線"},
     };
     for (const auto& [caption, shown] : rows) EXPECT_EQ(AsShown(caption), shown) << caption;
+}
+
+TEST(ManualMarkup, PictureNamesAreTheTextsOfIconAndBitmapStaticsAndButtons)
+{
+    const struct {
+        DialogItemKind kind;
+        DWORD style;
+        bool picture;
+    } rows[] = {
+        {DialogItemKind::Static, SS_ICON, true},
+        {DialogItemKind::Static, SS_BITMAP | SS_CENTERIMAGE, true},
+        {DialogItemKind::Button, BS_AUTORADIOBUTTON | BS_ICON, true},
+        {DialogItemKind::Button, BS_PUSHBUTTON | BS_BITMAP, true},
+        {DialogItemKind::Static, SS_LEFT | SS_NOTIFY, false},
+        // Shares bits with both picture types and is neither.
+        {DialogItemKind::Static, SS_ETCHEDFRAME, false},
+        // The bits of an icon static or an icon button, in controls where they mean other things.
+        {DialogItemKind::Button, BS_AUTOCHECKBOX, false},
+        {DialogItemKind::Edit, ES_AUTOVSCROLL | ES_AUTOHSCROLL, false},
+        {DialogItemKind::ComboBox, CBS_DROPDOWNLIST, false},
+    };
+    for (const auto& row : rows) {
+        const DialogItem item{row.kind, 10, "128", 0, 0, 20, 20, row.style};
+        EXPECT_EQ(NamesPicture(item), row.picture)
+            << "kind " << static_cast<int>(row.kind) << ", style " << row.style;
+    }
 }
 
 TEST(ManualMarkup, ScreenCaptionsAreTheWordsAWindowShows)
@@ -331,13 +374,7 @@
             if (t->caption) Add(t->caption);
             for (int i = 0; i < t->itemCount; ++i) {
                 const DialogItem& item = t->items[i];
-                if (!item.text) continue;
-                const DWORD type = item.style & SS_TYPEMASK;
-                if (item.kind == DialogItemKind::Static && (type == SS_ICON || type == SS_BITMAP))
-                    continue;
-                if (item.kind == DialogItemKind::Button && (item.style & (BS_ICON | BS_BITMAP)))
-                    continue;
-                Add(item.text);
+                if (item.text && !NamesPicture(item)) Add(item.text);
             }
         }
     }
@@ -495,11 +532,9 @@
 
     static std::string Manual()
     {
-        std::ifstream in(kManualSource, std::ios::binary);
-        EXPECT_TRUE(in.good()) << kManualSource;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        std::string manual;
+        EXPECT_TRUE(ReadBytesOf(kManualSource, manual)) << kManualSource;
+        return manual;
     }
 
     std::set<std::string> texts;
@@ -594,10 +629,8 @@
     namespace fs = std::filesystem;
     const fs::path source = fs::path(kManualSource).parent_path();
     const fs::path built = fs::path(kProgramDir) / ".." / "Document";
-    std::ifstream in(kManualSource, std::ios::binary);
-    ASSERT_TRUE(in.good()) << kManualSource;
-    const std::string manual((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    std::string manual;
+    ASSERT_TRUE(ReadBytesOf(kManualSource, manual)) << kManualSource;
     const std::vector<Picture> pictures = PicturesOf(manual);
     ASSERT_FALSE(pictures.empty()) << "the manual shows no picture";
     std::set<std::string> shown;
@@ -608,13 +641,11 @@
         EXPECT_EQ(picture.src.find('/'), std::string::npos) << picture.src;
         const QImage image(QString::fromStdString((source / picture.src).string()));
         EXPECT_FALSE(image.isNull()) << picture.src << " is no picture beside the manual";
-        std::ifstream a(source / picture.src, std::ios::binary);
-        std::ifstream b(built / picture.src, std::ios::binary);
-        ASSERT_TRUE(b.good()) << picture.src << " is not copied beside the program's folder";
-        const std::string sourceBytes((std::istreambuf_iterator<char>(a)),
-                                      std::istreambuf_iterator<char>());
-        const std::string builtBytes((std::istreambuf_iterator<char>(b)),
-                                     std::istreambuf_iterator<char>());
+        std::string sourceBytes, builtBytes;
+        EXPECT_TRUE(ReadBytesOf(source / picture.src, sourceBytes))
+            << picture.src << " cannot be read beside the manual";
+        ASSERT_TRUE(ReadBytesOf(built / picture.src, builtBytes))
+            << picture.src << " is not copied beside the program's folder";
         EXPECT_EQ(sourceBytes, builtBytes)
             << picture.src << " beside the program is not the source's";
     }
